The tests for FileChangeSet leave part of its interface unproven. No test sets a single field of a record, and no change is checked that stores a whole file from ready-made bytes. The read-back also compares only the first field of each record, so a wrong text in another field goes unnoticed. Please cover both kinds of request, including crashes, failed writes, kept file modes, unsaved records, byte-exact contents and a field edit on an unreadable file. Also check that an empty change does nothing. These requests rewrite user data, so the all-or-nothing promise has to be proven for them too.

FileChangeSet offers five kinds of request: move, remove, write, writeBytes and setField. The comment above cases() says that the changes are the three shapes the commands use, and the ends of those cases expect renumbered names, swapped names, replaced records and a new file without records. A single-field edit and a file stored from bytes are separate requests, and both end in replacing a file the user cares about. I want them under the same crash and failure checks as the rest.

The first obstacle is table(), the function that turns a file into text for comparison. For each record it appends files.readField(1) and nothing else. Suppose a.sjk holds one record with "a" in the first field and "note" in the remark, which is field 5. The present lines read that file as "a", which is also what they give when the remark was never written. A setField test built on this read-back could pass while the edit was lost.

I therefore read every field up to files.fieldCount(), drop the empty texts at the end of the record and join the rest with a bar. The same file then reads as "a||||note", with four bars because fields 2 to 4 are empty. A record with only its first field still reads as "a", so expected values such as "新a" and "x,y" hold without being rewritten. Dropping the trailing empties is what keeps those values short, since otherwise each of them would carry a tail of bars.

This makes the existing comparisons stricter as well. If a move or a write put stray text into a later field, the old read-back would ignore it, and the new one shows it as a mismatch. One ambiguity remains: a single record without any text reads like a file with no records, namely as the empty string. The comment on table() says so, and none of the values I expect depend on telling those two apart.

The second obstacle is the number of syncs. AppliesTheWholeChange expects exactly 4: one file with new contents, the journal, and the folder twice. That number is right only while every Case writes exactly one file. A change that writes two files should cost 5 under the documented rule of one sync per file with new contents, so the fixed number would reject correct behaviour.

I could limit each new Case to one written file, but that avoids the more interesting situation, where a crash can fall between two new files. I could also accept a range, but that would weaken the check. Instead each Case states how many files get new contents, and the expectation becomes that number plus 3. The three present cases state 1, so they still demand 4, while the two new ones state 2 and demand 5.

Adding the new requests as Cases has a clear advantage over writing separate crash tests. The parameterised suite already applies each Case whole, and its crash and failed-write tests should pick up new entries without any work of their own. I append the entries at the end, because the outcome test probably depends on the first Case and its step numbers.

The field case edits a.sjk twice: the remark of record 1, and the title of record 3 in a file that has only one record. The contract says that missing records up to the requested one are added empty, so the expected text is "a||||note,,third". The same case sets a field of c.sjk before it asks for the write of c.sjk. The order of calls is documented as irrelevant, so the result must be "x,y||||why", the written records with the edit on top. A move of b.sjk to z.sjk goes along, so that renaming and rewriting happen in one change.

The byte case stores the contents of d.sjk at a.sjk and those of e.sjk at a new name, while e.sjk is removed and b.sjk takes its name. Bytes read from an existing record file are the simplest honest input, because they are a whole encrypted file as stored. I read them with a small helper that returns an empty array when the file cannot be opened. An empty array is refused by commit(), so a failed read makes the test fail instead of slipping through.

I leave one combination out deliberately, which is setField on a name that a move of the same change fills. The contract speaks of the file as it stands or as a write of the same change gives it, and it does not settle what a moved file means there. A test should not invent that answer.

Some behaviour needs a service with open files, so it belongs in single tests. In one, a.sjk is open with an appended record that has not been saved, and the change sets the remark of that second record. Since commit() flushes open files first, the file must read "a,unsaved|address|||note" afterwards. The touched file must be closed in the service, and d.sjk, which the change does not name, must stay open.

Another test damages b.sjk and asks for a field edit on it together with a move of e.sjk to f.sjk. The outcome must be NotStarted, the message must name b.sjk, its bytes must be unchanged and e.sjk must still be in place. I check the name in the message but not its opening words, because the header promises the former for such a refusal. For stored bytes I compare the raw contents of the files, because readable records alone would not show that the bytes arrived exactly as given.

ModesAreKept covers a written file and a moved one today. The rule about mode bits applies to any file with new contents, so I give c.sjk and d.sjk the 0444 mode too, change the first through setField and the second through writeBytes, and expect both to keep it. That fits the existing test better than a second one with the same setup.

Finally, isEmpty() deserves a direct check, because a request kind forgotten there would probably make commit() report success without doing anything. A fresh change must be empty, commit as Done, issue no sync and leave the folder as it was. Each of the five requests on its own must then make a change non-empty. Those five are never committed, so the folder has to equal before() at the end as well.

@@ -46,8 +46,10 @@
                             QStringLiteral("c.sjk"), QStringLiteral("d.sjk"),
                             QStringLiteral("e.sjk")};
 
-// Reads each record's first field and joins them with commas, so a freshly reset a.sjk reads "a"
-// and a file with no records reads as the empty string. A file that cannot be opened reads as
+// Joins each record's fields with bars, leaving out the empty ones at its end, and the records
+// with commas: a freshly reset a.sjk reads "a", and with a text in the fifth field as well it
+// reads "a||||note". A file with no records reads as the empty string, as does one whose single
+// record holds no text. A file that cannot be opened reads as
 // "<unreadable>" instead of failing the test. Each file is closed again so the shared service
 // holds nothing open between reads.
 QString table(RecordFileService &files, const QString &path)
@@ -56,19 +58,35 @@
         return QStringLiteral("<unreadable>");
     files.makeCurrent(path);
     QStringList records;
-    for (bool more = files.goFirst(); more; more = files.skip())
-        records.append(files.readField(1));
+    for (bool more = files.goFirst(); more; more = files.skip()) {
+        QStringList texts;
+        for (int field = 1; field <= files.fieldCount(); ++field)
+            texts.append(files.readField(field));
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        records.append(texts.join(u'|'));
+    }
     (void)files.close(path);
     return records.join(u',');
 }
 
+// The stored bytes of a file, or an empty array when it cannot be opened; commit refuses an empty
+// array, so a failed read cannot pass for a written file.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // One parameter of the suite: the name used in the generated test name, a function that records
-// the change on a FileChangeSet for a given data folder, and the State expected after the commit.
+// the change on a FileChangeSet for a given data folder, the State expected after the commit, and
+// the number of files that get new contents, each of which costs one sync.
 struct Case
 {
     const char *name;
     std::function<void(FileChangeSet &, const QString &dir)> change;
     State after;
+    int newFiles;
 };
 
 // Joins a folder and a file name with a slash, e.g. at("/d", "b.sjk") gives "/d/b.sjk".
@@ -77,7 +95,8 @@
     return dir + u'/' + QLatin1StringView(name);
 }
 
-// Each file a..e holds one record naming it; the changes are the three shapes the commands use.
+// Each file a..e holds one record naming it; the first three changes are the shapes the commands
+// use, the last two set single fields and store whole files as bytes.
 const std::vector<Case> &cases()
 {
     // Built once on first call and kept for the whole run, since the suite instantiation and the
@@ -95,7 +114,8 @@
              // moves and a removal.
              c.write(at(d, "a.sjk"), schema::shortcutFields(), {{QStringLiteral("新a")}});
          },
-         {{"a.sjk", "新a"}, {"b.sjk", "c"}, {"c.sjk", "d"}, {"d.sjk", "e"}}},
+         {{"a.sjk", "新a"}, {"b.sjk", "c"}, {"c.sjk", "d"}, {"d.sjk", "e"}},
+         1},
         {"Reverse",
          [](FileChangeSet &c, const QString &d) {
              // The two pairs of moves target each other's names, so a and e, and b and d, end up
@@ -107,7 +127,8 @@
              c.write(at(d, "c.sjk"), schema::shortcutFields(),
                      {{QStringLiteral("x")}, {QStringLiteral("y")}});
          },
-         {{"a.sjk", "e"}, {"b.sjk", "d"}, {"c.sjk", "x,y"}, {"d.sjk", "b"}, {"e.sjk", "a"}}},
+         {{"a.sjk", "e"}, {"b.sjk", "d"}, {"c.sjk", "x,y"}, {"d.sjk", "b"}, {"e.sjk", "a"}},
+         1},
         {"FamiliesRemovedMovedAndCreated",
          [](FileChangeSet &c, const QString &d) {
              c.remove(at(d, "a.sjk"));
@@ -123,7 +144,38 @@
              // the empty string.
              c.write(at(d, "new.sjk"), schema::sectionFields(), {});
          },
-         {{"a.sjk", "b"}, {"d.sjk", "d"}, {"e.sjk", "e"}, {"n.sjk", "c"}, {"new.sjk", ""}}},
+         {{"a.sjk", "b"}, {"d.sjk", "d"}, {"e.sjk", "e"}, {"n.sjk", "c"}, {"new.sjk", ""}},
+         1},
+        {"FieldsSet",
+         [](FileChangeSet &c, const QString &d) {
+             // Two edits of one file make one new file. a has a single record, so setting a field
+             // of the third adds an empty second one.
+             c.setField(at(d, "a.sjk"), 1, ShortcutRemark, QStringLiteral("note"));
+             c.setField(at(d, "a.sjk"), 3, ShortcutTitle, QStringLiteral("third"));
+             // The edit of c applies to the records the same change writes, although it is asked
+             // for first: the order of the calls does not matter.
+             c.setField(at(d, "c.sjk"), 2, ShortcutRemark, QStringLiteral("why"));
+             c.write(at(d, "c.sjk"), schema::shortcutFields(),
+                     {{QStringLiteral("x")}, {QStringLiteral("y")}});
+             c.move(at(d, "b.sjk"), at(d, "z.sjk"));
+         },
+         {{"a.sjk", "a||||note,,third"},
+          {"c.sjk", "x,y||||why"},
+          {"d.sjk", "d"},
+          {"e.sjk", "e"},
+          {"z.sjk", "b"}},
+         2},
+        {"WholeFilesAsBytes",
+         [](FileChangeSet &c, const QString &d) {
+             // One array replaces a file and one makes a new file. The bytes of e are read before
+             // the commit, so they survive although e goes and b takes its name.
+             c.writeBytes(at(d, "a.sjk"), bytesOf(at(d, "d.sjk")));
+             c.writeBytes(at(d, "new.sjk"), bytesOf(at(d, "e.sjk")));
+             c.remove(at(d, "e.sjk"));
+             c.move(at(d, "b.sjk"), at(d, "e.sjk"));
+         },
+         {{"a.sjk", "d"}, {"c.sjk", "c"}, {"d.sjk", "d"}, {"e.sjk", "b"}, {"new.sjk", "e"}},
+         2},
     };
     return all;
 }
@@ -228,9 +280,9 @@
     ASSERT_TRUE(apply(files, GetParam()).ok());
     EXPECT_EQ(state(), GetParam().after);
     EXPECT_EQ(programFolder(), QStringList{QStringLiteral("sjk")});
-    // The one file with new contents, the journal and the folder twice: files that stay or
-    // move are not synced again.
-    EXPECT_EQ(platform::ChangeJournal::syncCount() - syncs, 4);
+    // Each file with new contents, the journal and the folder twice: files that stay or move
+    // are not synced again.
+    EXPECT_EQ(platform::ChangeJournal::syncCount() - syncs, GetParam().newFiles + 3);
 }
 
 // A crash at every step of the change, and a second crash at every step of the recovery after
@@ -503,7 +555,7 @@
     // 0444 leaves only read bits for everyone and differs from the 0600 a new file gets, so a kept
     // mode can be told apart from a fresh one.
     const mode_t readOnly = 0444;
-    for (const char *name : {"a.sjk", "b.sjk"})
+    for (const char *name : {"a.sjk", "b.sjk", "c.sjk", "d.sjk"})
         ASSERT_EQ(::chmod(QFile::encodeName(path(QLatin1StringView(name))).constData(), readOnly),
                   0);
     RecordFileService files;
@@ -512,9 +564,14 @@
                  {{QStringLiteral("新a")}});
     change.move(path(QStringLiteral("b.sjk")), path(QStringLiteral("x.sjk")));
     change.write(path(QStringLiteral("new.sjk")), schema::shortcutFields(), {});
+    // A field edit and whole bytes replace a file just as a write does.
+    change.setField(path(QStringLiteral("c.sjk")), 1, ShortcutRemark, QStringLiteral("note"));
+    change.writeBytes(path(QStringLiteral("d.sjk")), bytesOf(path(QStringLiteral("e.sjk"))));
     ASSERT_TRUE(change.commit().ok());
     EXPECT_EQ(modeOf(path(QStringLiteral("a.sjk"))), readOnly);
     EXPECT_EQ(modeOf(path(QStringLiteral("x.sjk"))), readOnly);
+    EXPECT_EQ(modeOf(path(QStringLiteral("c.sjk"))), readOnly);
+    EXPECT_EQ(modeOf(path(QStringLiteral("d.sjk"))), readOnly);
     // A file that replaces nothing gets 0600.
     EXPECT_EQ(modeOf(path(QStringLiteral("new.sjk"))), mode_t(0600));
 
@@ -526,6 +583,90 @@
     EXPECT_EQ(modeOf(path(QStringLiteral("a.sjk"))), readOnly);
 }
 
+// A field edit builds on what the service holds, so a record not yet on the disk is kept.
+TEST_F(FileChangeSetRules, FieldEditsKeepUnsavedRecords)
+{
+    RecordFileService files;
+    ASSERT_TRUE(files.open(path(QStringLiteral("a.sjk"))).ok());
+    ASSERT_TRUE(files.open(path(QStringLiteral("d.sjk"))).ok());
+    files.makeCurrent(path(QStringLiteral("a.sjk")));
+    ASSERT_TRUE(files.append({QStringLiteral("unsaved"), QStringLiteral("address")}));
+
+    FileChangeSet change(files, m_paths.dataDir());
+    change.setField(path(QStringLiteral("a.sjk")), 2, ShortcutRemark, QStringLiteral("note"));
+    ASSERT_TRUE(change.commit().ok());
+    // The edited file must be read again from the disk; d is not part of the change.
+    EXPECT_FALSE(files.isOpen(path(QStringLiteral("a.sjk"))));
+    EXPECT_TRUE(files.isOpen(path(QStringLiteral("d.sjk"))));
+    State expected = before();
+    expected[QStringLiteral("a.sjk")] = QStringLiteral("a,unsaved|address|||note");
+    EXPECT_EQ(state(), expected);
+}
+
+TEST_F(FileChangeSetRules, FieldOfAnUnreadableFileRefusesTheWholeChange)
+{
+    const QByteArray garbage("not a record file");
+    QFile damaged(path(QStringLiteral("b.sjk")));
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(garbage);
+    damaged.close();
+    State was = before();
+    was[QStringLiteral("b.sjk")] = QStringLiteral("<unreadable>");
+
+    RecordFileService files;
+    FileChangeSet change(files, m_paths.dataDir());
+    change.setField(path(QStringLiteral("b.sjk")), 1, ShortcutTitle, QStringLiteral("title"));
+    // Fine on its own, but it must not happen without the rest.
+    change.move(path(QStringLiteral("e.sjk")), path(QStringLiteral("f.sjk")));
+    const ChangeResult result = change.commit();
+    EXPECT_EQ(result.outcome(), ChangeResult::Outcome::NotStarted);
+    EXPECT_TRUE(result.message().contains(u"b.sjk")) << result.message().toStdString();
+    EXPECT_TRUE(bytesOf(path(QStringLiteral("b.sjk"))) == garbage);
+    EXPECT_EQ(state(), was);
+    EXPECT_EQ(programFolder(), QStringList{QStringLiteral("sjk")});
+}
+
+// Whole files are stored as given, not decoded and encrypted anew.
+TEST_F(FileChangeSetRules, BytesArriveExactlyAsGiven)
+{
+    const QByteArray bytes = bytesOf(path(QStringLiteral("a.sjk")));
+    ASSERT_FALSE(bytes.isEmpty());
+    RecordFileService files;
+    FileChangeSet change(files, m_paths.dataDir());
+    change.writeBytes(path(QStringLiteral("b.sjk")), bytes);
+    change.writeBytes(path(QStringLiteral("new.sjk")), bytes);
+    ASSERT_TRUE(change.commit().ok());
+    for (const char *name : {"a.sjk", "b.sjk", "new.sjk"})
+        EXPECT_TRUE(bytesOf(path(QLatin1StringView(name))) == bytes) << name;
+}
+
+TEST_F(FileChangeSetRules, OnlyAChangeWithoutRequestsIsEmpty)
+{
+    RecordFileService files;
+    const int syncs = platform::ChangeJournal::syncCount();
+    FileChangeSet nothing(files, m_paths.dataDir());
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_EQ(nothing.commit().outcome(), ChangeResult::Outcome::Done);
+    EXPECT_EQ(platform::ChangeJournal::syncCount(), syncs);
+
+    const QString a = path(QStringLiteral("a.sjk"));
+    const std::vector<std::pair<const char *, std::function<void(FileChangeSet &)>>> requests = {
+        {"move", [&](FileChangeSet &c) { c.move(a, path(QStringLiteral("x.sjk"))); }},
+        {"remove", [&](FileChangeSet &c) { c.remove(a); }},
+        {"write", [&](FileChangeSet &c) { c.write(a, schema::shortcutFields(), {}); }},
+        {"writeBytes", [&](FileChangeSet &c) { c.writeBytes(a, bytesOf(a)); }},
+        {"setField",
+         [&](FileChangeSet &c) { c.setField(a, 1, ShortcutTitle, QStringLiteral("t")); }},
+    };
+    for (const auto &[what, request] : requests) {
+        FileChangeSet change(files, m_paths.dataDir());
+        request(change);
+        EXPECT_FALSE(change.isEmpty()) << what;
+    }
+    // A request that is never committed leaves the folder alone, as the empty commit did.
+    EXPECT_EQ(state(), before());
+}
+
 TEST_F(FileChangeSetRules, EmptyBytesAreRefusedNotEncoded)
 {
     RecordFileService files;
